The side document test checks in detail what the desktop's default application refuses, but for the PDF viewer it only checks that an ordinary "pdf" file opens. The viewer follows a different rule: it only reads the file, so a PDF that carries the execute bit should still open there, while a missing file or a folder should be refused with the usual line and open no viewer. Please cover that difference, including that an executable file tagged "PDF" is still refused on its way to the desktop, so that neither rule can drift into the other unnoticed.

The present test clicks one "PDF" file and checks that it reaches `opened`, then clicks `Sheet.pdf` and checks that `viewers.pdfViewController()` is not null. That second pair of lines is all it says about the viewer. Every refusal is then checked in the `refused` table, and its loop expects one printed line that ends with the row's reason. The table's program rows are all about the desktop.

The header of `SideDocumentStack` describes two rules. Both ways of opening a document require a regular, readable file, and programs are refused as well when the desktop's default application would get the file. `refusalReason` takes a `withDefaultApplication` argument for exactly this difference. If someone applied the program check to both ways, `Sheet.pdf` would still open, because `makeFile` gives it only the read and write bits by default. If someone dropped the check for the viewer altogether, the present lines would pass too.

The most direct example is a file `Marked.pdf` with the read, write and execute bits. Nothing in the present lines clicks such a file, so its fate is not pinned down. With the new checks, it has to produce a PDF viewer. The other half is `Poster.PDF` with the same bits: the tag comparison is exact, so this one is meant for the desktop and must print a line ending in "it is a program or desktop entry". The two cases differ in the tag and in nothing else that matters, which makes the rule easy to read from the test.

The order of the viewer cases matters. A refusal should leave `pdfViewController()` null, and that only proves something while no viewer has been opened yet. I therefore put the refused files before the click on `Sheet.pdf`. For the executable PDF the problem is reversed, because the viewer from `Sheet.pdf` would make a non-null check pass even if the click did nothing. Calling `viewers.closeViewers()` first and asserting that the pointer is null gives that click a clean start. I prefer this to comparing the old and new pointers, since a freed address could be used again.

For the refused viewer files I take a missing `missing.pdf` and the temporary folder itself. The folder's name has no "pdf" suffix, so the `click` helper would probably derive another tag from it. The tag is a separate constructor argument of `SideDocument`, so I pass "pdf" directly for both paths and go through `buttonClicked` as a user would. Each of them must print exactly one line ending in "it is not a regular file". I leave out a file without read permission, because a test run with administrator rights could read it anyway and the check would fail for no good reason.

The existing table can also state the difference for all its rows. In the loop I ask `refusalReason` twice for each URL. With `true` it must always give a reason. With `false` it must give one exactly when the row's reason is not `program`. For `run.sh` that means a reason for the desktop and none for a viewer, and for `missing.doc` it means a reason in both cases. A separate column in the table would only repeat what the reason already says, so I derive the expectation from it.

I considered clicking an MP4 file too, since there is a second viewer. That would bring media playback into a test about opening rules, and the query with `false` covers what the viewers share. I also do not assert that opening `Marked.pdf` prints nothing: its content is not a real PDF, and the viewer may well have something to say about that.

The existing checks all stay. The executable permissions are now needed in three places, so they get one name, and `run.sh` keeps the same three bits. After the executable PDF I check again that `opened` holds only `capitals`, which shows that the viewer did not pass the file on, and the final count of one still holds because `Poster.PDF` is refused. The comment at the top speaks only of the desktop, so it should mention the viewer's rule as well.

@@ -1,5 +1,6 @@
 // Opening a side document: its tag decides where, and since session files come from other
-// people, nothing that could run is handed to the desktop.
+// people, nothing that could run is handed to the desktop. A viewer only reads its file, so it
+// may have a program's marks there, but it must still be a regular file.
 
 #include "documents/SideDocumentStack.h"
 
@@ -36,8 +37,25 @@
     const QUrl capitals = makeFile("Sheet.PDF");
     click(capitals);
     EXPECT_EQ(opened, std::vector{capitals});
+    // The viewer takes regular files only: a missing file or a folder opens none.
+    for (const QString& path : {folder.filePath("missing.pdf"), folder.path()}) {
+        output.clear();
+        stack.buttonClicked(std::make_shared<SideDocument>(QUrl::fromLocalFile(path), "pdf"));
+        EXPECT_EQ(output.lines().size(), 1) << path.toStdString();
+        EXPECT_TRUE(output.lines().value(0).endsWith("it is not a regular file"))
+            << output.lines().join('\n').toStdString();
+        EXPECT_EQ(viewers.pdfViewController(), nullptr) << path.toStdString();
+    }
     click(makeFile("Sheet.pdf"));
     EXPECT_NE(viewers.pdfViewController(), nullptr);
+    // The execute bit does not keep a PDF from the viewer. The one open so far is closed first,
+    // so that the viewer found afterwards is the new one.
+    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    viewers.closeViewers();
+    ASSERT_EQ(viewers.pdfViewController(), nullptr);
+    click(makeFile("Marked.pdf", executable));
+    EXPECT_NE(viewers.pdfViewController(), nullptr);
+    EXPECT_EQ(opened, std::vector{capitals});
 
     const QString program = "it is a program or desktop entry";
     // A link is judged by its target too: here the target's type gives it away.
@@ -48,7 +66,9 @@
         QUrl url;
         QString reason;
     } refused[] = {
-        {makeFile("run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), program},
+        {makeFile("run.sh", executable), program},
+        // Marked like the PDF above, but this tag leads to the desktop.
+        {makeFile("Poster.PDF", executable), program},
         {makeFile("launcher.desktop"), program},
         // A script without the execute bit is still a script by its type.
         {makeFile("setup.py"), program},
@@ -62,6 +82,12 @@
         EXPECT_EQ(output.lines().size(), 1) << file.url.toString().toStdString();
         EXPECT_TRUE(output.lines().value(0).endsWith(file.reason))
             << output.lines().join('\n').toStdString();
+        // Programs are refused to the desktop alone, the other files to the viewers as well.
+        EXPECT_TRUE(SideDocumentStack::refusalReason(file.url, true).has_value())
+            << file.url.toString().toStdString();
+        EXPECT_EQ(SideDocumentStack::refusalReason(file.url, false).has_value(),
+                  file.reason != program)
+            << file.url.toString().toStdString();
     }
     EXPECT_EQ(opened.size(), 1u);
 }
